The system profile page can show a broken profile. While a new system profile is being made, the saved text file is already emptied and fills up only as the remaining tools finish, so a page view in those seconds prints nothing or a fragment. A write that fails part-way leaves a cut file and loses the good one, and two writers running at once can mix their text. The page should show a complete profile or process list: the previous one until the new one is ready, and still the previous one if saving fails. The text itself must stay as it is.

The profile file is shared by two writers and one page. The writers normally run on the web tools' task, and the comment above ProcessRemoteCreateSystemProfileCommand says why: the tools take seconds, and the web server serves other requests meanwhile. So a request for the system profile page can arrive while a writer is in the middle of its work, and that is expected use rather than a rare accident.

WriteSystemProfileFile handles this badly. It collects the hardware text first, but then calls fopen with "w", which empties the existing profile at once. Only after that does it evaluate HardwareSensors() and ProcessList(), because both are arguments of later WriteProfileSection calls. From the fopen until the unique_ptr closes the file, the old profile is gone and the new one is incomplete.

What a reader sees in that window is even less than the finished sections. The file is a buffered stdio stream, so a short first section probably sits in the buffer while the sensors are read and the process list runs. Suppose the saved profile is 6000 bytes long and the new hardware text is 2000 bytes. A page view during the process listing then probably finds an empty file, although a good profile was there a moment earlier and another will be there a moment later.

WriteSystemTopFile is better ordered, since it calls ProcessList() before it opens the file, and its window is therefore short. It still truncates the shared file and writes into it in place, so the same kind of partial read is possible. Both writers also share a second weakness: WriteProfileSection ignores the result of fwrite, and the fclose result is dropped by the unique_ptr deleter.

The ignored results matter on a full disk. Take a process list of 20000 bytes when only 8192 more bytes fit. Under the present lines the old profile is truncated, about 8192 bytes of the list are saved, and nothing notices that the rest is missing. The page then prints a list that stops in the middle, and the profile it replaced cannot be recovered.

The third case is two writers at once. When AnswerWebRequestWhenDone does not take the work, the writer runs directly in the request handler. The probable reason for a refusal is that the task is still busy with an earlier request, which may well be the other writer. Both would then hold the same path open with "w", each at its own file offset, and their sections would overwrite each other.

The cure for the three cases is to treat the file as something that is only ever replaced whole. I build the complete text in memory, write it to a sibling file named by the path with ".new" appended, and rename it over the profile once it is known to be complete. On the Linux systems this program runs on, a rename within one folder is atomic. A reader therefore opens either the previous file or the new one, and a reader that already has the previous file open keeps reading that one to its end.

A smaller remedy would be to call HardwareSensors() and ProcessList() before the fopen, as WriteSystemTopFile already does with its list. That shortens the window but does not close it, and it does nothing for a failed write. Another choice is a mutex shared by the writers and the page, held during the whole job. That would make a page view wait for the tools, and the point of running them on the other task is to avoid exactly that wait.

I do need a mutex for the writers, but only inside ReplaceProfileFile. Both use the same ".new" name, so without a lock they could mix their text in that file instead. The lock covers the write and the rename and is not held while tools run, so a writer in the request handler waits at most for one file write of the other. Unique temporary names would also keep the writers apart, but they would leave a growing number of stray files if the program were killed during writes. With one fixed name, the next run simply truncates the leftover.

Error handling follows from this. The file counts as complete only if fwrite reports the full size and fclose returns 0, because fclose flushes the last buffered bytes and a full disk may show up only there. If either check fails, or if the rename fails, the ".new" file is removed and the profile is left alone. In the 20000-byte example fwrite or fclose reports the shortage, the partial file is deleted, and the page keeps the previous 6000 bytes. I keep the failure silent towards the request, as it is today.

The contents must not change. AppendProfileSection produces the same heading, " : ", time, blank line and body that WriteProfileSection printed, and the body is still added without being interpreted as a format string. The section times also keep their meaning: the body argument is evaluated before the call, so UtcNowText() runs after that section's figures are collected, both now and afterwards. WriteSystemTopFile keeps its rule that an empty list leaves the file untouched.

A few side effects are worth accepting knowingly. When the file cannot be opened, the present code stops before the sensors and the process list, while the new order collects them first and finds out at the end. That costs time only on a machine where the profile cannot be saved anyway. The folder itself must now be writable, the new file gets default permissions instead of keeping those of the old one, and a symbolic link at the profile's path would be replaced rather than followed. For a text file the program generates itself, I consider these harmless.

Two smaller points complete the work. The unique_ptr goes away because I need the return value of fclose, so the mutex header takes the place of the memory header. Several comments also have to follow the code: the overview of the shared file, the one on the order of work in WriteSystemProfileFile, and the one that says the process list opens the path with "w". The fallback in the create command deserves a sentence about the second writer, since that is the place where the overlap arises.

A test can pin this down through WriteSystemProfileFile and GetSystemProfilePath, which the header already declares. After a normal run, the profile should hold the three headings in order and no ".new" file should remain beside it. For the failure case, the test can save a known text as the profile, create a folder at the ".new" path so that fopen fails, run the writer and expect the known text unchanged. A third test can read the file repeatedly while two threads write, and expect the headings "System Profile created" and "Current processes" in each read once a first profile exists.

@@ -8,7 +8,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,9 +35,10 @@
 // Reports the machine's state as HTML pieces, as name=value text and as a profile text file. The
 // page functions read live figures through RemoteStatus() and the output queries when called, and
 // write them straight to the given stream. The profile goes another way: the Create commands hand
-// a writer to the web tools' task, the writer runs system tools and replaces one text file, and
-// the system profile page later prints that file. That file is the state the two writers and the
-// page share, and its path comes from GetSystemProfilePath().
+// a writer to the web tools' task, the writer runs system tools and then puts a finished text file
+// in the place of the last one, and the system profile page later prints that file. That file is
+// the state the two writers and the page share, possibly at the same moment, so it is written
+// through ReplaceProfileFile() alone. Its path comes from GetSystemProfilePath().
 struct OVERALL_FIGURE {
     const char* name;
     int32_t type;
@@ -142,14 +143,33 @@
 // The process list: names only (never command lines, which may hold secrets).
 std::string ProcessList() { return ToolOutput({"top", "-b", "-n", "1", "-w", "200"}); }
 
-// Accepts a null file and answers false, so callers can pass the result of fopen unchecked. The
-// body goes out with fwrite by its length, so percent signs in tool output are not taken as format
-// codes.
-bool WriteProfileSection(std::FILE* file, const char* heading, const std::string& body) {
-    if (file == nullptr) return false;
-    std::fprintf(file, "%s : %s\n\n", heading, UtcNowText().c_str());
-    std::fwrite(body.data(), 1, body.size(), file);
-    return true;
+// Adds one section to the text of a profile: the heading with the time, a blank line and the body.
+// The body is appended as it is, so percent signs in tool output are not taken as format codes.
+void AppendProfileSection(std::string& text, const char* heading, const std::string& body) {
+    text += heading;
+    text += " : ";
+    text += UtcNowText();
+    text += "\n\n";
+    text += body;
+}
+
+// Puts a finished text in the place of the profile file. The text goes to a file beside it first
+// and is renamed over the profile when it is complete, so a page view at any moment finds either
+// the previous profile or the new one. When a step fails, the previous profile stays.
+void ReplaceProfileFile(const std::string& path, const std::string& text) {
+    // The two writers can run at the same time, one on the web tools' task and one in the request
+    // itself, and both use the same unfinished file. The lock is not held while tools run.
+    static std::mutex replacing;
+    const std::lock_guard<std::mutex> lock(replacing);
+    const std::string unfinished = path + ".new";
+    std::FILE* file = std::fopen(unfinished.c_str(), "w");
+    if (file == nullptr) return;
+    bool complete = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // fclose writes out what is still buffered, so a full disk may show only here.
+    if (std::fclose(file) != 0) complete = false;
+    std::error_code ec;
+    if (complete) fs::rename(unfinished, path, ec);
+    if (!complete || ec) fs::remove(unfinished, ec);
 }
 
 }  // namespace
@@ -339,8 +359,8 @@
     return 0;
 }
 
-// Replaces the profile with three sections. The hardware tools run before the file is opened,
-// while the sensors and the process list are gathered with it open.
+// Replaces the profile with three sections. Everything is gathered before the file is touched, so
+// the page shows the last profile until the new one is whole.
 void WriteSystemProfileFile() {
     const std::string path = GetSystemProfilePath();
     if (path.empty()) return;
@@ -348,35 +368,36 @@
     // These options leave out -n, so the machine's network name does not get into the profile.
     hardware += ToolOutput({"uname", "-srvmo"});
     hardware += ToolOutput({"free", "-m"});
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file{std::fopen(path.c_str(), "w"), &std::fclose};
-    // Covers the failed fopen as well: the section writer answers false for a null file, and the
-    // slower steps below are skipped. unique_ptr does not call fclose on null.
-    if (!WriteProfileSection(file.get(), "System Profile created", hardware)) return;
-    WriteProfileSection(file.get(), "\nHardware sensors list", HardwareSensors());
-    WriteProfileSection(file.get(), "\nCurrent processes", ProcessList());
+    std::string text;
+    // Each heading carries the time at which its own section's figures were ready.
+    AppendProfileSection(text, "System Profile created", hardware);
+    AppendProfileSection(text, "\nHardware sensors list", HardwareSensors());
+    AppendProfileSection(text, "\nCurrent processes", ProcessList());
+    ReplaceProfileFile(path, text);
 }
 
 // The tools take seconds: they run on the web tools' task, which answers the request when they
 // are done, so the web server serves other requests meanwhile.
 int32_t ProcessRemoteCreateSystemProfileCommand(const char*, std::FILE*, const HTTP_INPUT_COMMANDS*) {
     // When the task does not take the work, it is done right here, and this call then lasts as
-    // long as the tools do.
+    // long as the tools do. The task may still be running an earlier writer at that moment;
+    // ReplaceProfileFile() keeps the texts of the two apart.
     if (!AnswerWebRequestWhenDone(&WriteSystemProfileFile)) WriteSystemProfileFile();
     return 0;
 }
 
 namespace {
-// Writes to the same path as the full profile and opens it with "w", so a process list replaces
-// the profile and the other way round. The profile page shows whichever was written last.
+// Replaces the same file as the full profile, so a process list takes the place of the profile and
+// the other way round. The profile page shows whichever was finished last.
 void WriteSystemTopFile() {
     debugWebPageLoading("HTTP:: pipe go %d\n", 1);
     const std::string processes = ProcessList();
     const std::string path = GetSystemProfilePath();
-    // The list is collected before the file is opened, so when top gives nothing the previous file
-    // stays as it was.
+    // When top gives nothing, the previous file stays as it was.
     if (!processes.empty() && !path.empty()) {
-        std::unique_ptr<std::FILE, int (*)(std::FILE*)> file{std::fopen(path.c_str(), "w"), &std::fclose};
-        WriteProfileSection(file.get(), "CPU usage at ", processes);
+        std::string text;
+        AppendProfileSection(text, "CPU usage at ", processes);
+        ReplaceProfileFile(path, text);
     }
     debugWebPageLoading("HTTP:: pipe stop %d\n", 0);
 }
